In `DiscoveryConfigs`, the sensor and number entities each spell out the same settings for reading one field of a JSON payload, so a fix to one can miss the other. Define those shared settings once, and keep the published discovery configs exactly the same.

The `sensor` and `number` lambdas both start from `base(AKey, AName)` and then repeat the same three settings. They set a `state_topic`, a `value_template` built as `"{{ value_json." + AKey + " }}"`, and a `unit_of_measurement` taken from `AUnit`. Only the topic differs, because sensors read `T.Reading()` and numbers read `T.State()`. In `number`, the unit comes after the command and range settings, which hides how much the two have in common. If someone changes the template syntax in one lambda and forgets the other, some entities would read their field correctly and others would not.

I put the common part in a third lambda, `field`, which takes the key, the name, the topic and the unit, and returns the `QJsonObject`. `sensor` then adds its `device_class` and `state_class`, while `number` adds its command topic, range, step and mode. I considered extending `base` instead, but `base` only covers identity, availability and the device, and an entity that needs a different template should still be able to use it alone. Having `number` build on `sensor` would also be wrong, because a number would inherit a `device_class` and `state_class` that it does not carry today.

The one thing that moves is when the unit is assigned in `number`: it is now set before `command_topic` rather than after `mode`. This cannot alter the serialized JSON, because `QJsonObject` keeps its keys sorted regardless of insertion order. The comment about picking a field by its key applies to both kinds of entity, so it belongs on `field`.

With a prefix of `lab`, `number("uset", "Set voltage", "voltage", D.MaxVoltage, 0.01, "V")` gives `state_topic` `lab/state`, `value_template` `{{ value_json.uset }}` and unit `V`, both now and afterwards. A sensor with key `uout` and unit `V` likewise keeps `lab/reading` and `{{ value_json.uout }}`. A test should compare the complete payload of one sensor and one number byte for byte, and check that the number has no `device_class` or `state_class`. The MQTT command-line code only iterates over the returned topic and payload pairs, so it needs no change.

@@ -54,13 +54,18 @@
                            {"availability_topic", T.Availability()},
                            {"device", device}};
     };
+    // A numeric entity shows one field of the JSON under ATopic, picked by its key.
+    const auto field = [&](const QString& AKey, const QString& AName, const QString& ATopic,
+                           const QString& AUnit) {
+        QJsonObject c = base(AKey, AName);
+        c["state_topic"] = ATopic;
+        c["value_template"] = "{{ value_json." + AKey + " }}";
+        c["unit_of_measurement"] = AUnit;
+        return c;
+    };
     const auto sensor = [&](const QString& AKey, const QString& AName, const QString& AUnit,
                             const QString& AClass) {
-        QJsonObject c = base(AKey, AName);
-        c["state_topic"] = T.Reading();
-        // Each sensor picks one field of the JSON reading by its key.
-        c["value_template"] = "{{ value_json." + AKey + " }}";
-        c["unit_of_measurement"] = AUnit;
+        QJsonObject c = field(AKey, AName, T.Reading(), AUnit);
         c["device_class"] = AClass;
         c["state_class"] = "measurement";
         return TEntity{"sensor", AKey, c};
@@ -90,15 +95,12 @@
         removed.push_back({"binary_sensor", "output", {}});
         const auto number = [&](const QString& AKey, const QString& AName, const QString& AWhat,
                                 double AMax, double AStep, const QString& AUnit) {
-            QJsonObject c = base(AKey, AName);
-            c["state_topic"] = T.State();
-            c["value_template"] = "{{ value_json." + AKey + " }}";
+            QJsonObject c = field(AKey, AName, T.State(), AUnit);
             c["command_topic"] = T.Prefix + "/set/" + AWhat;
             c["min"] = 0;
             c["max"] = AMax;
             c["step"] = AStep;
             c["mode"] = "box";
-            c["unit_of_measurement"] = AUnit;
             return TEntity{"number", AKey, c};
         };
         entities.push_back(number("uset", "Set voltage", "voltage", D.MaxVoltage, 0.01, "V"));
